The render channel tests cannot tell a fresh picture from a stale one. The test pictures are always red on the left and blue on the right, and the check of the window expects that same layout. A channel that went on showing an earlier picture would therefore still pass.

Please cover pictures that follow one another on one channel, for both surface formats and with and without a renderer. A picture of the same size, a larger one and a smaller one must each replace what was on the screen. The existing tests should keep what they check today.

The tests judge the screen by colour. `twoColourPicture` paints the left half of the picture red, the right half blue and the padding of the surface green, and `filled` then reads twelve pixels of the window and expects red in the left half and blue in the right. That catches a picture that does not reach the edges and a surface shown with its padding. It says nothing about which picture is on the screen.

The cause lies in `colourAt`, which returns `kRed` whenever `x < width / 2` and `kBlue` otherwise. Any two pictures built by this helper look the same once they are stretched over the same window, whatever their sizes. A channel that accepted a second picture, reported `Shown`, called back and left the first one on the screen would satisfy `filled` as well as a correct one does.

This matters because showing a succession of pictures is the whole job of the channel. The window output keeps a texture with a remembered format and size on the renderer road, and writes to the window's own surface on the other road. Those are probably the places where something from an earlier picture could survive, especially when the next picture has another size. A test for this has to run on both roads and in both surface formats.

The smallest useful option is the order of the two colours. I add a `LeftHalf` enum with `Red` and `Blue`, and give both `twoColourPicture` and `filled` a last parameter of that type. It defaults to `LeftHalf::Red`, so a call that does not name it builds the same picture and expects the same pixels as before. I prefer this to new colours, because the existing `isRed` and `isBlue` predicates and their thresholds serve unchanged.

Take a 200x100 picture as an example. At x = 50 the present helper gives red and at x = 150 it gives blue. With `LeftHalf::Blue`, the comparison `(x < width / 2) == (left == LeftHalf::Red)` is false at x = 50, which gives blue, and true at x = 150, which gives red. With the default, the same expression gives red and then blue, as today. Green is decided before that line, so the padding still gives itself away in either order.

On the checking side, `filled(400, 300)` samples the columns 2, 196, 204 and 397 in the rows 2, 150 and 297. Suppose the first picture has red on the left, the second has blue there, and the window still shows the first. The present check finds red at column 2 and accepts it. With `LeftHalf::Blue` it wants blue at column 2, finds red and returns false. Through `waitFor` the check still gets its usual time to come true before the test reports a failure.

The new parameterized test runs four pictures through one channel. It starts with 200x100 in a 208x112 surface, red on the left, and follows with the same size and blue on the left. The third is 312x180 in a 320x192 surface, red on the left again, and the last goes back to 200x100 with blue on the left. The colours alternate at every step, so the window can never pass on what the previous step left there. Every surface has padding on the right and below, so a picture area remembered from another size can also show up as green.

The sizes are not arbitrary. `filled` samples only 4 pixels on either side of the middle, and the chroma planes have half the resolution of the luma plane. A 200-pixel-wide picture is stretched by two in a 400-pixel window, so those samples lie about two luma pixels from the colour edge. A picture 96 pixels wide would be stretched more than four times, and the same samples could fall where the chroma is blended, failing for a reason that has nothing to do with the channel. So the smaller picture is simply the first size again, after the larger one.

The colour edge also has to fall between two chroma samples. Half of 200 is 100 and half of 312 is 156, both even, so no chroma sample covers luma pixels from both halves. Swapping the colours therefore needs no wider margin than the check has now.

Each step should pin down more than the pixels. `present` must return `Shown`, the callback count must have risen by exactly one, and `mode()` must still be `Renderer`, or `Blit` in the cases with a renderer fault. Without the mode check, a change of picture size that made the channel give up a working renderer would go unnoticed, since the surface road would paint the right colours too. A `SCOPED_TRACE` names the step, because four similar expectations in a loop are otherwise hard to tell apart in a failure.

The new test needs the same choice of renderer maker that the existing parameterized test makes inline: `softwareRenderer` normally, and a maker returning null when `rendererFault` is set. Rather than repeat that block, I move it into `RenderChannelCases` as `rendererMaker`. It can be static because `GetParam` is static. The existing test passes its result to the channel and so gets the same maker as before in every case.

I considered checking the number that the callback receives instead of the colours. The tests ignore that argument, and it is probably the stamp of the picture, but it would only show which picture the channel believes it has shown. Reading the window back settles what a user would see, and it stays in line with how these tests already work. The comment at the top of the file lists what the tests cover, so it gains the new point as well.

@@ -1,6 +1,7 @@
 // The hardware road's render channel on a real X window under Xvfb: each picture is
 // shown stretched over the whole client area, only its picture part of the surface,
-// in either surface format; after a renderer failure the window surface is blitted
+// in either surface format; it replaces the picture before it, also one of another
+// size; after a renderer failure the window surface is blitted
 // for good; a resized window is filled again; and no wait for the window thread is
 // unbounded.
 #include <gtest/gtest.h>
@@ -28,11 +29,15 @@
 constexpr Yuv kBlue{41, 240, 110};
 constexpr Yuv kGreen{145, 54, 34};
 
-// A picture whose left half is red and right half blue, in a surface whose padding
+// The colour of a picture's left half; the right half has the other one. Pictures
+// that follow one another are told apart by it.
+enum class LeftHalf { Red, Blue };
+
+// A picture with one half red and the other blue, in a surface whose padding
 // (right of and below the picture) is green: green on the screen means the surface
 // was shown instead of the picture.
 std::shared_ptr<Picture> twoColourPicture(SurfaceFormat format, int width, int height, int surfaceWidth,
-                                          int surfaceHeight) {
+                                          int surfaceHeight, LeftHalf left = LeftHalf::Red) {
     auto p = std::make_shared<Picture>();
     p->format = format;
     p->width = width;
@@ -43,7 +48,7 @@
     auto colourAt = [&](int x, int y) {
         if (x >= width || y >= height)
             return kGreen;
-        return x < width / 2 ? kRed : kBlue;
+        return (x < width / 2) == (left == LeftHalf::Red) ? kRed : kBlue;
     };
     for (int y = 0; y < surfaceHeight; ++y)
         for (int x = 0; x < surfaceWidth; ++x)
@@ -82,15 +87,18 @@
         return (p & 0xFF) > 200 && ((p >> 16) & 0xFF) < 60 && ((p >> 8) & 0xFF) < 60;
     }
 
-    // Red over the left half and blue over the right half of a width x height client
-    // area, up to its edges (no padding shown, nothing left unpainted).
-    bool filled(int width, int height) {
+    // The colour `left` over the left half and the other one over the right half of a
+    // width x height client area, up to its edges (no padding shown, nothing left
+    // unpainted).
+    bool filled(int width, int height, LeftHalf left = LeftHalf::Red) {
         const int xs[] = {2, width / 2 - 4, width / 2 + 4, width - 3};
         const int ys[] = {2, height / 2, height - 3};
         for (int py : ys)
-            for (int i = 0; i < 4; ++i)
-                if (!(i < 2 ? isRed(pixel(xs[i], py)) : isBlue(pixel(xs[i], py))))
+            for (int i = 0; i < 4; ++i) {
+                bool red = (i < 2) == (left == LeftHalf::Red);
+                if (!(red ? isRed(pixel(xs[i], py)) : isBlue(pixel(xs[i], py))))
                     return false;
+            }
         return true;
     }
 
@@ -105,17 +113,21 @@
     bool rendererFault;
 };
 
-class RenderChannelCases : public RenderChannelTest, public testing::WithParamInterface<ChannelCase> {};
+class RenderChannelCases : public RenderChannelTest, public testing::WithParamInterface<ChannelCase> {
+protected:
+    // With a renderer fault, no renderer for the window, as when SDL has none to give.
+    static WindowOutput::RendererMaker rendererMaker() {
+        if (GetParam().rendererFault)
+            return [](SDL_Window*) -> SDL_Renderer* { return nullptr; };
+        return &WindowOutput::softwareRenderer;
+    }
+};
 
 TEST_P(RenderChannelCases, PictureFillsTheClientAreaAndIsShownAgainAfterAResize) {
     const ChannelCase& c = GetParam();
     std::atomic<int> presented{0};
-    // Without a renderer for the window, as when SDL has none to give.
-    WindowOutput::RendererMaker makeRenderer = &WindowOutput::softwareRenderer;
-    if (c.rendererFault)
-        makeRenderer = [](SDL_Window*) -> SDL_Renderer* { return nullptr; };
     SdlRenderChannel channel(
-        access(), nullptr, [&](uint64_t) { ++presented; }, 5000, makeRenderer);
+        access(), nullptr, [&](uint64_t) { ++presented; }, 5000, rendererMaker());
     // 200x100 in a 16-aligned surface of 208x112.
     auto picture = twoColourPicture(c.format, 200, 100, 208, 112);
     EXPECT_EQ(channel.present(picture), PresentResult::Shown);
@@ -137,6 +149,40 @@
         << pixel(298, 238);
     EXPECT_EQ(channel.mode(), c.rendererFault ? Mode::Blit : Mode::Renderer);
     EXPECT_GE(presented, 3);
+}
+
+// The colours change sides with every picture, so that one left over from the step
+// before is seen as such.
+TEST_P(RenderChannelCases, EachPictureReplacesTheOneBeforeAlsoAtAnotherSize) {
+    const ChannelCase& c = GetParam();
+    struct Step {
+        const char* what;
+        LeftHalf left;
+        int width, height, surfaceWidth, surfaceHeight;
+    };
+    // 16-aligned surfaces, each with padding to the right and below. No picture is
+    // narrower than half the client area: stretched further, the blended colours
+    // between the halves would reach the pixels that are checked.
+    const Step steps[] = {
+        {"first picture", LeftHalf::Red, 200, 100, 208, 112},
+        {"same size", LeftHalf::Blue, 200, 100, 208, 112},
+        {"larger", LeftHalf::Red, 312, 180, 320, 192},
+        {"smaller again", LeftHalf::Blue, 200, 100, 208, 112},
+    };
+    std::atomic<int> presented{0};
+    SdlRenderChannel channel(
+        access(), nullptr, [&](uint64_t) { ++presented; }, 5000, rendererMaker());
+    int expected = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        auto picture = twoColourPicture(c.format, s.width, s.height, s.surfaceWidth, s.surfaceHeight, s.left);
+        EXPECT_EQ(channel.present(picture), PresentResult::Shown);
+        ++expected;
+        EXPECT_EQ(presented, expected);
+        EXPECT_EQ(channel.mode(), c.rendererFault ? Mode::Blit : Mode::Renderer);
+        EXPECT_TRUE(x.waitFor([&] { return filled(400, 300, s.left); }))
+            << std::hex << pixel(2, 2) << ' ' << pixel(397, 297);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, RenderChannelCases,
